When the settings database member was packed with an encryption or compression method that our libzip build cannot decode, the error says that the archive is damaged. That is misleading: the file may be intact and only needs repacking, yet the user is led to throw it away. In these two cases the message should say that the archive cannot be read, and should name the method where it is known, for example AES-256 or LZMA, or give its number if we have no name for it. The exception type stays the same.

The reader already asks libzip about the member before opening it. If `stat.encryption_method` is valid, is not `ZIP_EM_NONE`, and `zip_encryption_method_supported` rejects it, the code calls `Fail("is damaged", ZIP_ER_ENCRNOTSUPP)`. The detection is right but the wording is wrong: an unsupported method says something about our libzip build, not about the state of the file. `Fail` also receives only a phrase and an error code, so the method number, which is known at that point, is lost.

Compression has no matching check. The member goes straight from the encryption check to `zip_fopen_index_encrypted`, so an unsupported compression method only shows up as an open error. That error probably ends in the general failure path, which calls `Fail("is damaged", zipError)`, so the user reads the same misleading word there.

Take a member encrypted with AES-256 on a libzip built without AES support. The present message is "The settings database archive is damaged: " followed by libzip's reason, "Encryption method not supported". With the new lines it becomes "The settings database archive cannot be read: Encryption method not supported (AES-256)". A member compressed with LZMA, on a build without that decoder, gives "The settings database archive cannot be read: Compression method not supported (LZMA)". The user now knows to repack the file, and knows which setting to avoid.

I extend `Fail` with an optional `detail` argument that is appended in parentheses after libzip's reason, instead of building these messages separately. Every other existing call omits the argument and an empty detail adds nothing, so those messages keep their exact text. It also keeps the reason text coming from libzip in one place. Rewording the general path to "cannot be read" would be shorter, but it would also soften the message for archives that really are broken, and it still could not name the method.

The names come from two small functions that switch on libzip's own constants: the three AES strengths for encryption, and Deflate64, BZIP2, LZMA, XZ and PPMd for compression. Any other method gives "method " and its number, so compression method 93 reads "method 93", which can still be looked up. `ZIP_EM_UNKNOWN` is the exception. It is libzip's marker for encryption that it could not identify, so printing 65535 as if it were a method number would mislead. For that value the detail is empty and the message ends after libzip's reason.

The compression check belongs next to the encryption check, before the member is opened. `stat` is already filled in there, so `zip_compression_method_supported` can be asked with a second argument of 0, meaning decompression, and `stat.comp_method` is at hand for the name. Stored and deflated members pass it and are opened as before. Encryption is tested first, so a member with both problems reports its encryption method. Neither check looks at the password, which is right, since no password would make such a member readable.

For callers, the only difference is the message text in these two cases. `Fail` still throws `ESettingDbError`, so code that catches it around `ReadArchiveMember` needs no change. Existing tests still have to be checked for one that expects the word "damaged" for an unsupported encryption method, because that wording goes away on purpose.

A test should use small archives whose member declares a method that no build supports, since AES or LZMA support depends on how libzip was built. An unassigned compression number is the steadiest choice: the message should contain "cannot be read" and "method " with that number, and should not contain "damaged". A member marked with strong encryption could cover the case without parentheses, provided that libzip reports it as `ZIP_EM_UNKNOWN`. An ordinary deflated member with the right password should still return its text.

@@ -26,13 +26,14 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 
-[[noreturn]] void Fail(const std::string& what, int zipError)
+[[noreturn]] void Fail(const std::string& what, int zipError, const std::string& detail = {})
 {
     zip_error_t error;
     zip_error_init_with_code(&error, zipError);
     const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw ESettingDbError("The settings database archive " + what + ": " + reason);
+    throw ESettingDbError("The settings database archive " + what + ": " + reason +
+                          (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // A wrong password shows at open in most cases, otherwise as broken
@@ -49,6 +50,42 @@
         throw ESettingDbError("The settings database archive cannot be read: wrong password");
     }
     Fail("is damaged", zipError);
+}
+
+// The method's name for a message, or its number when it has no name here;
+// empty when libzip could not tell the method.
+std::string EncryptionMethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    case ZIP_EM_UNKNOWN:
+        return {};
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+std::string CompressionMethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_XZ:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
 }
 
 }  // namespace
@@ -85,7 +122,11 @@
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE &&
         !zip_encryption_method_supported(stat.encryption_method, 0)) {
-        Fail("is damaged", ZIP_ER_ENCRNOTSUPP);
+        Fail("cannot be read", ZIP_ER_ENCRNOTSUPP, EncryptionMethodName(stat.encryption_method));
+    }
+    // Checked here as well, while the method is at hand for the message.
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && !zip_compression_method_supported(stat.comp_method, 0)) {
+        Fail("cannot be read", ZIP_ER_COMPNOTSUPP, CompressionMethodName(stat.comp_method));
     }
     MemberPtr member(zip_fopen_index_encrypted(zip.get(), static_cast<zip_uint64_t>(index), 0, password.c_str()));
     if (!member) {
